NthWord can pick a word only by counting from the front of a text. A caller that wants the last word, or the one before it, has to count the words first, because any n below 1 comes back empty. Please let a negative n count from the end: -1 is the last word, -2 the one before it, and so on. Words are separated by the same delimiter characters as today, and runs of delimiters still count as one break. Zero stays empty, as does a negative n that reaches past the first word. Positive n must keep its results.

NthWord starts with the test n < 1 and returns an empty String for everything that fails it. Zero and every negative number are therefore treated alike, and the rest of the routine only walks forward from index 0. It skips delimiters, remembers where a word starts, runs to the word's end, and returns the word when the running count equals n. Nothing in it can express "the last word".

The gap matters because the caller cannot easily work around it. To get the last word of a text with an unknown number of words, it would have to call NthWord with rising n until the result is empty, and each of those calls scans again from the front. The negative half of the int parameter carries no useful meaning at present, so it is a natural place for counting from the end, and the signature does not have to change.

As an example, take NthWord(-1, "10,20,30", ","). Under the present lines, -1 is below 1, so the result is empty before the text is looked at. Under the new lines the backward scan starts with end at 8, finds no delimiter at index 7, and moves start down to 6, where the character before it is the comma at index 5. The count becomes -1, which equals n, and the result is "30". With n equal to 2, the forward loop still runs and still returns "20".

A second example shows mixed and trailing delimiters: NthWord(-2, "a, b;;", " ,;"). Today it is empty. The backward scan first drops the two semicolons, so end goes from 6 to 4, and takes "b" as word -1. It then continues from index 3, drops the space and the comma, and reaches "a" as word -2, which it returns. Trailing delimiters create no empty last word, which agrees with the forward loop, where skipping delimiters and then breaking at the end of the text means that no empty word is ever counted.

One alternative is to count all words first and turn -k into a positive position. That needs a complete pass for the count and then another pass for the word, even if the wanted word is the last one. Collecting the words into a list would need only one pass, but it would allocate storage for words that nobody asked for. Scanning backwards reads only as much of the tail as the request needs and mirrors the structure of the existing loop, so I prefer it.

I put the backward scan into a file-local function, WordFromEnd, instead of folding both directions into one loop. A combined loop would need a step direction and two different end conditions, and the forward case, which has to stay exactly as it is, would become harder to read. Both directions must agree on what a delimiter is, though. The present lambda isDelimiter is local to NthWord, so I replace it with a small file-local function, IsWordDelimiter, that both scans call. It performs the same find on the delimiters text, so the forward results do not change.

The sign handling deserves some care. Negating n would overflow for the smallest int, so WordFromEnd counts downwards from zero and compares the count with n directly. The indexes are unsigned, so the backward loops test that end or start is above 0 before they read the character at end - 1 or start - 1. An empty text never enters the outer loop, and a text made only of delimiters brings end down to 0 and leaves through the break. Both give an empty String, as they do in the forward direction.

Zero needs a decision of its own. It names no word in either direction, and a caller may use it to mean "none", so it keeps its empty result through an explicit n == 0 test. A request past the first word, such as -4 on "10,20,30", exhausts the text and is also empty, which matches how the forward loop treats a positive n that is too large.

The visible difference is therefore limited to negative n. The placement code calls NthWord with a comma as delimiter and passes the trimmed result to StrToIntDef with a default value. It probably passes positions from 1 upwards, but it should still be checked that no caller relies on a negative n to obtain that default. The header describes n as starting from 1, which stays right for counting from the front, and its comment could mention the negative range later. The opening comment of this source file should say that words can be counted from either end.

Tests should pin -1 and a middle word from the end, trailing and repeated delimiters, a negative n beyond the first word, an empty text, and a text of delimiters only. A case with n equal to 0 should stay empty. It is also worth checking that, in a text of three words, 1 and -3 give the same word, and so do 3 and -1, because that ties the two scans together.

@@ -2,7 +2,7 @@
  * Small string helpers: cutting text by 1-based position, adding or stripping a prefix or suffix,
  * replacing and finding text with optional case folding through ZevCharUpper, splitting into a
  * TStrings list, cutting at NUL, copying characters between texts, and picking the n-th delimited
- * word. Each routine stands alone and keeps no state between calls.
+ * word, counted from either end. Each routine stands alone and keeps no state between calls.
  */
 #include "storage/support/text_routines.h"
 
@@ -12,6 +12,34 @@
 #include "classlib/core/strings.h"
 #include "storage/support/char_tables.h"
 #include "storage/support/errors.h"
+
+namespace {
+
+bool IsWordDelimiter(char c, const String& delimiters) {
+    return delimiters.find(c) != String::npos;
+}
+
+// The word at the negative position n, counted from the end of text: -1 is the last word, -2 the
+// one before it. Empty when there are fewer words.
+String WordFromEnd(int n, const String& text, const String& delimiters) {
+    // Counts down towards n instead of negating it, which would overflow for the smallest int.
+    int words = 0;
+    // end is one past the last character still to be looked at, so text[end - 1] is only read
+    // while end is above 0.
+    size_t end = text.size();
+    while (end > 0) {
+        while (end > 0 && IsWordDelimiter(text[end - 1], delimiters)) --end;
+        if (end == 0) break;
+        size_t start = end;
+        while (start > 0 && !IsWordDelimiter(text[start - 1], delimiters)) --start;
+        // In "a, b;;" with the delimiters " ,;" the first word found is "b" (-1), then "a" (-2).
+        if (--words == n) return text.substr(start, end - start);
+        end = start;
+    }
+    return String();
+}
+
+}  // namespace
 
 String TextLeft(const String& text, int count) {
     // A zero or negative count gives an empty text; substr clips a count past the end, so
@@ -126,15 +154,17 @@
 }
 
 String NthWord(int n, const String& text, const String& delimiters) {
-    if (n < 1) return String();
-    auto isDelimiter = [&](char c) { return delimiters.find(c) != String::npos; };
+    // A positive n counts from the start and a negative one from the end, so NthWord(-1, "a,b", ",")
+    // is "b". There is no word 0.
+    if (n == 0) return String();
+    if (n < 0) return WordFromEnd(n, text, delimiters);
     int words = 0;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i])) ++i;
+        while (i < text.size() && IsWordDelimiter(text[i], delimiters)) ++i;
         if (i == text.size()) break;
         size_t start = i;
-        while (i < text.size() && !isDelimiter(text[i])) ++i;
+        while (i < text.size() && !IsWordDelimiter(text[i], delimiters)) ++i;
         if (++words == n) return text.substr(start, i - start);
     }
     return String();
